The skin generator tests judge a painted state of the sample box by the colour of a single pixel in its middle. A box painted a pixel or two off, or with its inset ignored, still has the right colour there. Please make the tests compare the box's states pixel by pixel: where skinning cuts them from the sheets for buttons and combo boxes, and in the images written as files of their own, by the library and by the tool. The sample's form sheet and shared sheet should also be shown to be clear outside their images. A failure should say where the pictures differ.

`Centre` returns `sheet.pixel(area.center())`, so a state cut from a sheet is judged by one pixel. The comment on the test below it says that a state painted in the wrong place shows as a wrong colour. That holds when a state lands in a neighbour's place, because the neighbour has another colour. It does not hold for a small displacement, because the box is a flat fill and its middle looks the same after a shift of a pixel or two.

The sample button shows this with numbers. A state is 12 x 10 pixels and the box has an inset of 2, so the fill covers x 2 to 9 and y 2 to 7. For a cut at the origin, `area.center()` is (5, 4). If the generator painted the normal state two pixels too far to the right, the fill would cover x 4 to 11, and (5, 4) would still be pure red. The centre check accepts that, although the user would see a button pushed against its right edge.

The images written as files of their own have the same weakness. `Box.png` in the sample folder is checked for its size, 20 x 30, and for red at (10, 15). If the painter ignored the inset and filled the whole 20 x 30 area, both checks would pass. `BoxHover.png` is read at (10, 15) as well, `Other.png` is checked for its size alone, and the pressed image of the image list is read at (4, 3).

What I need is an expected picture of the whole box. `BoxPicture` builds one from a size and a colour: a transparent ARGB32 image in which each pixel at least 2 away from every edge has the colour. The sample shape is simple enough that this is its complete definition, so no picture files have to be stored next to the test.

The generator's header also offers `paintState`, which paints a shape in one state at the image's size, and comparing the cuts with its result would be shorter. I decide against it because the sheets are probably painted through the same function. A wrong inset would then appear on both sides of the comparison and go unnoticed. Plain loops in the test share no code with the painter, so the two can disagree.

The comparison itself is `FirstDifference`, which returns an empty string when two pictures look the same and otherwise names the first pixel that differs, with both values in hexadecimal. The test could compare two `QImage` objects directly, but that also compares the pixel format, and a failure would not say which pixel is wrong. Reading through `QImage::pixel` gives the same kind of value for any format. Two pixels with alpha 0 count as equal whatever colour they carry, because nobody can see that colour.

With the shifted button from above, `FirstDifference` goes through the rows from the top and stops at (2, 2), where the expected picture is opaque red and the painted one is still clear. The message reads "2,2: 0 instead of ffff0000". For the `Box.png` with the ignored inset it stops at the first pixel and reads "0,0: ffff0000 instead of 0". A picture of the wrong size, including a file that did not load and is therefore 0 x 0, is reported by its size before any pixel is read.

For the sheets I cut each state with `skintest::CutArea`, which mirrors the areas that skinning reads, and compare the copy with the expected picture. `main.stacked` and `main.shared` cover the two layouts of a plain button, with kinds 1 to 3 as red, blue and green. The shared sheet matters here because its states lie side by side with no gap, so a state that runs over by one pixel damages its neighbour.

A combo box needs more care, because some kinds show only part of a state. Its state is 30 x 10 and its button is 8 wide, so kind 4 is the left 22 columns and kinds 5 to 7 are the right 8 columns in the three colours. I take these parts out of the full `BoxPicture` with `copy`. The button part then has its fill in its first six columns and two clear columns at the right, and the left part has no clear columns at its right end. A button painted as a small box of its own, with an inset on all four sides, would fail that comparison, while its middle pixel would be correct.

Comparing the cuts still leaves the space between them unexamined. `kSheetGap` keeps images apart so that no cut bleeds into a neighbour, and paint in that gap means that an image leaves its area. `SheetsAreClearBesideTheirImages` therefore wipes all the cuts from a copy of each sheet and expects the remainder to be transparent. For the shared sheet this also covers the unused part: the three button states take 36 x 10 pixels of its 64 x 32.

The kinds to wipe are not the same for all components. In the combo layout with states side by side, kinds 2 and 3 would be 30 pixels wide although just the 8 pixel buttons are there, so they would wipe neighbouring images and gaps and hide a fault. For `main.combo` I use kinds 1, 6 and 7, while the stacked controls use 1 to 3 and the slider's button has a single state. I wipe with `CompositionMode_Clear`, because painting a transparent colour in the default mode would change nothing.

The box is the right shape for an exact comparison, and text is not. The edges of letters depend on the fonts installed and on smoothing, so a pixel-exact expectation for the word on the language sheet would fail from one machine to the next. The box has an inset in whole pixels and opaque colours, so its edges should be hard and its values should survive being written as PNG unchanged. The slider's bar takes part in the wiping but gets no expected picture, since the sample states no inset for it.

The image list is painted twice, once through the library and once through the tool. I compare the library's `Box.png` and `BoxPressed.png` with the expected picture; at 8 x 6 the pressed fill is just 4 x 2 pixels. For the tool I compare its two files with the library's, which says directly that both ways give the same images and also covers `BoxPressed.png`. If the tool wrote nothing, its picture would be 0 x 0 and the size comparison would report it.

The existing pixel and size checks stay, since they are cheap and a wrong colour at the centre is still the clearest sign of swapped states. The comment above the first test has to become more exact, because it credits the centre pixel with more than it can show. Nothing outside the tests is affected. The point to confirm when they run is that the painter fills the inset area with hard edges, which I expect from whole-pixel coordinates.

@@ -130,9 +130,38 @@
     return sheet.pixel(area.center());
 }
 
+// The sample's box as one state has to look at `size`: the state's colour everywhere inside the
+// inset of 2, and clear around it. It is built here pixel by pixel and not by the generator, whose
+// own painting would agree with itself even when it is wrong.
+QImage BoxPicture(const QSize &size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 2; y < size.height() - 2; ++y)
+        for (int x = 2; x < size.width() - 2; ++x)
+            picture.setPixel(x, y, colour);
+    return picture;
+}
+
+// Says where two pictures first differ, or gives "" when they look the same. Pixels that are fully
+// transparent count as equal whatever colour they carry.
+std::string FirstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "a size of " + std::to_string(actual.width()) + " x " + std::to_string(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a != e && (qAlpha(a) != 0 || qAlpha(e) != 0))
+                return std::to_string(x) + "," + std::to_string(y) + ": " + QString::number(a, 16).toStdString() +
+                       " instead of " + QString::number(e, 16).toStdString();
+        }
+    return {};
+}
+
 // Loads the written skin through the same classes that read a skin file, then cuts each state with
-// skintest::CutArea and looks at the pixel in its middle. A state painted in the wrong place shows
-// as a wrong colour.
+// skintest::CutArea and looks at the pixel in its middle. A state painted in another one's place
+// shows as a wrong colour; a shift of a pixel or two does not, and is left to the test after this.
 TEST_F(SkinGenerator, StatesLandWhereSkinningCutsThem)
 {
     testsupport::TempDir dir;
@@ -244,6 +273,41 @@
     EXPECT_TRUE(skinlint::lintSkinFolder(skin).isEmpty()) << skinlint::lintSkinFolder(skin).join('\n').toStdString();
 }
 
+// Compares every pixel of the box's cuts, so that a state which is shifted, cropped or painted
+// without its inset is found even though the colour in its middle is right.
+TEST_F(SkinGenerator, CutsHoldTheBoxPixelByPixel)
+{
+    testsupport::TempDir dir;
+    const QString skin = QString::fromStdString(dir.File("skin"));
+    ASSERT_TRUE(Generate(WriteSample(dir), skin));
+    const SkinFileInfoPtr file = SkinFileInfo::initWithSkinXML(skin + QStringLiteral("/sample.xml"));
+    ASSERT_TRUE(file);
+    const SkinFormInfoPtr form = file->getFormInfoByFormName(QStringLiteral("main"));
+    ASSERT_TRUE(form);
+    const QImage own(skin + QStringLiteral("/pictures/main.png"));
+    const QImage shared(skin + QStringLiteral("/pictures/publicImage.png"));
+    const auto expectCut = [&](const char *component, int kind, const QImage &sheet, const QImage &expected) {
+        SCOPED_TRACE(std::string(component) + " kind " + std::to_string(kind));
+        const SkinComponentInfoPtr entry = form->getComponentInfoByComponentName(QString::fromLatin1(component));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(FirstDifference(sheet.copy(skintest::CutArea(*entry, kind)), expected), "");
+    };
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0)};
+    const QSize comboSize(30, 10);
+    for (int state = 0; state < 3; ++state) {
+        const QImage button = BoxPicture(QSize(12, 10), colours[state]);
+        expectCut("main.stacked", 1 + state, own, button);
+        expectCut("main.shared", 1 + state, shared, button);
+        // The drop-down button is the right 8 columns of the combo box's state.
+        for (const char *combo : {"main.combo", "main.comboStacked"})
+            expectCut(combo, 5 + state, own, BoxPicture(comboSize, colours[state]).copy(22, 0, 8, 10));
+    }
+    for (const char *combo : {"main.combo", "main.comboStacked"}) {
+        expectCut(combo, 1, own, BoxPicture(comboSize, colours[0]));
+        expectCut(combo, 4, own, BoxPicture(comboSize, colours[0]).copy(0, 0, 22, 10));
+    }
+}
+
 // A sheet with a size keeps it; one without is as large as its images.
 TEST_F(SkinGenerator, SheetsHaveTheirSizes)
 {
@@ -260,6 +324,45 @@
     // main.word live on other sheets, and the circle has none. That makes 12 + 46 + 30 + 10 = 98
     // pixels and three gaps in width, and the tallest image, 30, in height.
     EXPECT_EQ(QImage(skin + QStringLiteral("/pictures/main.png")).size(), QSize(12 + gap + 46 + gap + 30 + gap + 10, 30));
+}
+
+// Wipes everything that skinning cuts from the sheets and expects the rest to be clear: paint in a
+// gap or in the unused part of a sheet means that an image runs past its area.
+TEST_F(SkinGenerator, SheetsAreClearBesideTheirImages)
+{
+    testsupport::TempDir dir;
+    const QString skin = QString::fromStdString(dir.File("skin"));
+    ASSERT_TRUE(Generate(WriteSample(dir), skin));
+    const SkinFileInfoPtr file = SkinFileInfo::initWithSkinXML(skin + QStringLiteral("/sample.xml"));
+    ASSERT_TRUE(file);
+    const SkinFormInfoPtr form = file->getFormInfoByFormName(QStringLiteral("main"));
+    ASSERT_TRUE(form);
+    QImage own = QImage(skin + QStringLiteral("/pictures/main.png")).convertToFormat(QImage::Format_ARGB32);
+    QImage shared = QImage(skin + QStringLiteral("/pictures/publicImage.png")).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(own.isNull());
+    ASSERT_FALSE(shared.isNull());
+    struct Cuts {
+        const char *component;
+        QImage &sheet;
+        std::vector<int> kinds;
+    };
+    // Side by side, a combo box has only the buttons of its second and third state: kinds 6 and 7.
+    const Cuts cuts[] = {{"main.stacked", own, {1, 2, 3}},      {"main.combo", own, {1, 6, 7}},
+                         {"main.comboStacked", own, {1, 2, 3}}, {"main.slider-bt", own, {1}},
+                         {"main.shared", shared, {1, 2, 3}}};
+    for (const Cuts &c : cuts) {
+        const SkinComponentInfoPtr entry = form->getComponentInfoByComponentName(QString::fromLatin1(c.component));
+        ASSERT_TRUE(entry) << c.component;
+        QPainter p(&c.sheet);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (int kind : c.kinds)
+            p.fillRect(skintest::CutArea(*entry, kind), Qt::black);
+    }
+    for (const QImage &sheet : {own, shared}) {
+        QImage clear(sheet.size(), QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        EXPECT_EQ(FirstDifference(sheet, clear), "");
+    }
 }
 
 // Checks the real description from end to end, then leaves enlarged sheets and a mock-up of the
@@ -521,7 +624,10 @@
     const QImage box(skin + "/pictures/form/component/Box.png");
     ASSERT_EQ(box.size(), QSize(20, 30));
     EXPECT_EQ(box.pixel(10, 15), qRgb(255, 0, 0));  // the box's first state
-    EXPECT_EQ(QImage(skin + "/pictures/form/component/BoxHover.png").pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(FirstDifference(box, BoxPicture(QSize(20, 30), qRgb(255, 0, 0))), "");
+    const QImage hover(skin + "/pictures/form/component/BoxHover.png");
+    EXPECT_EQ(hover.pixel(10, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(FirstDifference(hover, BoxPicture(QSize(20, 30), qRgb(0, 0, 255))), "");
     const propertylist::ReadResult list = propertylist::readFile(skin + "/pictures/form/component/Settings.plist");
     ASSERT_TRUE(list.ok()) << propertylist::errorText(list.error);
     const QVariantMap root = list.value.toMap();
@@ -583,7 +689,9 @@
     const QString skin = QString::fromStdString(dir.File("skin"));
     ASSERT_TRUE(Generate(folder, skin));
     EXPECT_EQ(QImage(skin + "/pictures/form/component/Box.png").size(), QSize(20, 30));
-    EXPECT_EQ(QImage(skin + "/pictures/form/component/Other.png").size(), QSize(8, 8));
+    const QImage otherImage(skin + "/pictures/form/component/Other.png");
+    EXPECT_EQ(otherImage.size(), QSize(8, 8));
+    EXPECT_EQ(FirstDifference(otherImage, BoxPicture(QSize(8, 8), qRgb(255, 0, 0))), "");
 
     QByteArray clash = second;
     clash.replace("Other.png", "Box.png");
@@ -627,6 +735,8 @@
     // At 8 x 6 the inset of 2 leaves a fill of 4 x 2, with x from 2 to 5 and y from 2 to 3. The
     // point (4, 3) is still inside it, so the pixel is the pure green of the pressed state.
     EXPECT_EQ(pressed.pixel(4, 3), qRgb(0, 255, 0));
+    EXPECT_EQ(FirstDifference(pressed, BoxPicture(QSize(8, 6), qRgb(0, 255, 0))), "");
+    EXPECT_EQ(FirstDifference(QImage(out + "/Box.png"), BoxPicture(QSize(20, 30), qRgb(255, 0, 0))), "");
 
     testsupport::RunOptions options;
     options.captureErrors = true;
@@ -637,6 +747,9 @@
         {CUTDESK_SKINGEN, "--images", description.toStdString(), list.toStdString(), toolOut}, options);
     EXPECT_EQ(written.status, 0) << written.errors;
     EXPECT_EQ(QImage(QString::fromStdString(toolOut + "/Box.png")).pixel(10, 15), qRgb(255, 0, 0));
+    // The tool has to paint the same pictures as the library did above.
+    for (const char *name : {"/Box.png", "/BoxPressed.png"})
+        EXPECT_EQ(FirstDifference(QImage(QString::fromStdString(toolOut + name)), QImage(out + name)), "") << name;
 
     const struct {
         const char *what, *from, *to, *reason;
